In an opaque window, a background picture with transparent or half-transparent pixels is copied into the backdrop's image as it stands, alpha included. The background colour never shows through, and the image ends up with holes where the window should be solid.

Let such a picture, tiled or stretched, sit on the background colour, so that the colour shows wherever the picture lets it and the background comes out opaque there. Stretched pictures should not pick up the hidden colours of transparent pixels along their edges. Opaque pictures, and windows that let the desktop through, must look as they do today.

`CBase` treats the colour and the picture as alternatives. In the tiled branch of its row function each output pixel is simply `src[u]`, and in the stretched branch it is a `Blerp` of four picture pixels. Neither branch reads `m_pxColour`, so a picture's transparent pixel reaches the window's image as a transparent pixel, although the owner has also chosen a background colour.

That contradicts what `RenderArea` does for the plain colour. When `m_fTransparentWindow` is 0 it forces the colour's alpha to 255, because an opaque window has nothing behind it. The picture gets no such treatment. The rest of the program also expects a solid background: the image is drawn to the window as colours already weighted by alpha, so a transparent white pixel would probably show as white there. The backdrop also reports itself opaque everywhere when asked for its mask.

The simplest remedy would be to force the picture's alpha to 255 as well, but that only makes the hidden colours of transparent pixels official. An owner who supplies a picture with holes and a colour most likely wants the colour in the holes. So I lay the picture over the colour and let `CBase` do it, since it already holds both. Whatever is drawn over the base afterwards then starts from a finished opaque pixel.

The rule fits in one small helper, `Shown`. It returns the picture's pixel unchanged when the pixel is opaque or when the window is transparent, and otherwise returns the colour with the pixel blended over it. `CPixel::Blend` suits this because it keeps the destination's alpha unless the source is opaque, and the destination here is always the opaque colour. The early return also spares opaque pictures the blend, and it hands back exactly the value they give today.

For a stretched picture the order of the two steps matters. I could interpolate first and blend the result, but the interpolation works on straight colours, so the unseen colour of a transparent pixel would leak into its neighbours. Take a point halfway between opaque red, 0xFFFF0000, and transparent white, 0x00FFFFFF. Mixing channel by channel gives a half-transparent pink of about 0x80FF8080, and pink would still tint the edge once laid over the colour. Laying each corner over the colour first gives red and the plain colour, and mixing those gives a clean transition.

With the default background colour, 0xFF303050, a tiled picture pixel of 0x00FFFFFF is written today as 0x00FFFFFF, and with the new behaviour it becomes 0xFF303050. A half-transparent red, 0x80FF0000, is copied with its alpha of 0x80 today and becomes a solid colour of about 0xFF981828. An opaque pixel such as 0xFF112233 comes out as 0xFF112233 both before and after. The stretched edge from the previous paragraph also lands near 0xFF981828 instead of pink.

Blending costs more than copying, so I keep the number of blends down where the geometry allows it. A tiled row repeats after one picture width, so only the first width goes through `Shown` and the remainder is copied from `out[i - m_nWidth]`. The base is expected to be checked for an empty picture before any row is asked for, and the existing wrap already divides by that width. In the stretched branch the four corners depend only on `u` within a row, so they are laid over the colour again only when `u` changes. An enlarged picture, where many output pixels share the same corners, benefits most. Testing `i == 0` as well means the corners are always set before their first use, without needing a sentinel value for `at`.

Windows that let the desktop through stay as they are. Their colour may itself be partly transparent, and `Blend` would keep that alpha instead of combining the two, so the helper would give wrong coverage there. A picture's transparency is also probably deliberate in such a window. Passing `!m_fTransparentWindow` to `CBase` ties this to the same setting that decides the colour's alpha, and no new setting is needed.

One consequence goes beyond appearance. The backdrop's point test compares the alpha of the window's image with a threshold when that threshold is not 0, so points over a picture's holes can now count as the backdrop's own. That agrees with an opaque window. Reading a pixel back from the image there likewise gives the mixed colour instead of the picture's raw value.

A test should render a small tiled picture holding an opaque, a transparent and a half-transparent pixel into an area wider than two tiles that starts partway through one, and check the colour in the holes, the alpha of 255 and the repetition. A stretched picture with a red-to-transparent-white edge should show no white in the transition. The same pictures with `m_fTransparentWindow` set, and a fully opaque picture in either kind of window, should give the same pixels as today.

@@ -1,7 +1,8 @@
 // The backdrop's background: a colour or a tiled or stretched picture, with
 // a vertical, angled or radial gradient laid over it through the gradient's
-// 4096-entry table. Single precision throughout, as the stored settings
-// are.
+// 4096-entry table. In an opaque window the colour shows through the
+// picture's transparent parts. Single precision throughout, as the stored
+// settings are.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -137,8 +138,11 @@
 class CBase
 {
 public:
-    CBase(CPixel colour, CImage* picture, int32_t stretch, int32_t destWidth, int32_t destHeight)
-        : m_pxColour(colour)
+    // With overColour the picture is laid over the colour, which must then
+    // be opaque; without it the picture's pixels are taken as they are.
+    CBase(CPixel colour, bool overColour, CImage* picture, int32_t stretch, int32_t destWidth,
+          int32_t destHeight)
+        : m_pxColour(colour), m_fOverColour(overColour)
     {
         if (!picture || !picture->HasPixels())
             return;
@@ -170,12 +174,16 @@
         {
             const CPixel* src = m_Picture->Row(Wrap(y, m_nHeight));
             int32_t u = Wrap(x0, m_nWidth);
-            for (int32_t i = 0; i < n; ++i)
+            // One picture's width is worked out; from there the row repeats.
+            const int32_t first = std::min(n, m_nWidth);
+            for (int32_t i = 0; i < first; ++i)
             {
-                out[i] = src[u];
+                out[i] = Shown(src[u]);
                 if (++u == m_nWidth)
                     u = 0;
             }
+            for (int32_t i = first; i < n; ++i)
+                out[i] = out[i - m_nWidth];
             return;
         }
         const int64_t py = int64_t(y) * m_nStepY;
@@ -183,19 +191,42 @@
         const uint32_t fy = uint32_t(py >> 8) & 0xFF;
         const CPixel* top = m_Picture->Row(std::min(v, m_nHeight - 1));
         const CPixel* bottom = m_Picture->Row(v1);
+        // The corners are laid over the colour before they are mixed, so
+        // that the hidden colour of a transparent pixel does not tint its
+        // neighbours. They change only when u does.
+        CPixel topLeft, topRight, bottomLeft, bottomRight;
+        int32_t at = 0;
         for (int32_t i = 0; i < n; ++i)
         {
             const int64_t px = int64_t(x0 + i) * m_nStepX;
             const int32_t u = std::min(int32_t(px >> 16), m_nWidth - 1), u1 = std::min(u + 1, m_nWidth - 1);
             const uint32_t fx = uint32_t(px >> 8) & 0xFF;
-            out[i] = CPixel(Blerp(top[u].m_nValue, top[u1].m_nValue, bottom[u].m_nValue, bottom[u1].m_nValue, fx, fy));
+            if (i == 0 || u != at)
+            {
+                at = u;
+                topLeft = Shown(top[u]);
+                topRight = Shown(top[u1]);
+                bottomLeft = Shown(bottom[u]);
+                bottomRight = Shown(bottom[u1]);
+            }
+            out[i] = CPixel(Blerp(topLeft.m_nValue, topRight.m_nValue, bottomLeft.m_nValue, bottomRight.m_nValue,
+                                  fx, fy));
         }
     }
 
 private:
     static int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+    // What a pixel of the picture puts into the background: itself, or the
+    // colour with the pixel over it, which is opaque as the colour is.
+    CPixel Shown(CPixel pixel) const
+    {
+        if (!m_fOverColour || pixel.A() == 255)
+            return pixel;
+        return CPixel::Blend(m_pxColour, pixel);
+    }
 
     CPixel m_pxColour;
+    bool m_fOverColour = false;
     std::optional<CImNav> m_Picture;
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
@@ -218,14 +249,16 @@
     const int32_t left = nav.m_rcRect.left - image->GetOriginX();
     const int32_t top = nav.m_rcRect.top - image->GetOriginY();
     const int32_t W = Width(), H = Height();
-    // An opaque window shows no colour's alpha; one that lets the desktop
-    // through takes the colour as it is.
+    // An opaque window shows no colour's alpha, and its picture lies over
+    // the colour; one that lets the desktop through takes the colour, or
+    // the picture, as it is.
     const CPixel colour = m_fTransparentWindow ? m_pxBackground : CPixel(m_pxBackground.m_nValue | 0xFF000000u);
     if (m_pGradient && m_pGradient->m_fDirty)
         m_pGradient->Rebuild();
     SGradient g = ChooseGradient(m_pGradient, m_nGradientOpacity, m_fRadialGradient, m_rGradientAngle,
                                  m_rGradientCentreX, m_rGradientCentreY, W, H);
-    const CBase base(colour, m_imBackground, m_fStretchBackground, image->GetWidth(), image->GetHeight());
+    const CBase base(colour, !m_fTransparentWindow, m_imBackground, m_fStretchBackground, image->GetWidth(),
+                     image->GetHeight());
     if (!base.Locked())
         return 5;
     if (base.Empty())
